Preparing the synthetic job for the stored-result benchmarks does far more work than the data needs. The layouts of one job hold the same sheets, placements and cut plans and differ only in the decoder name, yet each is generated from scratch, and its lists grow step by step although their sizes follow from the part count. This setup is untimed but is repeated whenever a benchmark function is called, so large part counts make a run needlessly slow. Make the setup cheaper, while the job and its JSON text stay exactly the same.

The expensive part of the setup is `make_job`. It calls `make_layout` four times with the same `parts` and a different decoder string each time. Inside `make_layout`, the `decoder` argument only ends up in `r.decoder`, and everything else depends on `parts` alone. So three of the four calls regenerate sheets, placements and cut plans that already exist.

There is a less obvious cost in the assignment to `j.baselines`. The braced list creates an `initializer_list`, whose elements are const, so the vector has to copy each layout instead of moving it. The three baselines are therefore generated and then deep-copied, and `j.baseline` adds a fourth copy. With 10000 parts, that means 40000 placements generated and another 40000 copied for a single job.

Generating a placement costs more than copying one. The present `push_back` formats the index twice with `std::to_string`, once for the instance id and once for the type id, and concatenates the "part-" prefix twice. The placement and cut vectors also start empty and reallocate as they grow. With 100 parts, each sheet receives 25 placements, and a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations where one is enough.

I generate one layout, store it as `j.refined`, and copy it into `baselines` three times, setting `decoder` on each copy. `j.baselines.reserve(3)` matters here, because otherwise the growing outer vector would relocate whole layouts. `j.baseline` is still copied from `j.baselines[0]`, so it keeps the decoder "maxrects_bssf", and the comment about filling the list first remains true. For 10000 parts, the job now generates 10000 placements and copies 40000, so the copying is no greater than before and three quarters of the generation disappears.

Keeping four `make_layout` calls and only replacing the braced list with moves would remove three copies, but it would leave the costlier repeated formatting in place. Keeping finished jobs between calls would save more, but it would hold large objects alive during other measurements, which I do not want in a benchmark program. The library calls a benchmark function more than once while it settles on an iteration count, so a cheaper `make_job` should pay off on each of those calls without any state that outlives them.

The capacities have to match how the loops distribute their elements. Placements go to `r.sheets[i % 4]`, so the fullest sheet gets a quarter of the parts rounded up, which is `(parts + 3) / 4`. For 100 parts this gives 25 on every sheet. For 101 parts it gives 26, which sheet 0 needs, while the other three sheets hold 25 and leave one slot unused. The cut loop runs to `parts / 4` rounded down, so that expression is the exact capacity for `plan.cuts`. With fewer than four parts the cut capacity is 0, which is harmless because the loop adds nothing. I reserve the placements after each sheet is in the vector, so the storage belongs to the sheet that is going to be filled.

The ids must come out identical. For `i` equal to 99, the present code produces "part-99#1" and "part-99" on sheet 3, with `x` at 2970 and `y` at 1485. The new code formats "part-99" once, derives "part-99#1" from it, and then moves both strings into the same placement with the same coordinates. The instance id has to be built before the type id is moved from, so I give it its own statement.

The introductory comment says that `make_job` assembles its layouts with `make_layout`, which would be misleading once only one layout is generated, so it needs rewording. What is worth pinning down is equality: for part counts such as 100 and 101, the job should compare equal, through `SolveJobResult`'s `operator==`, to one assembled from four separately generated layouts, and both should serialise to the same text. Capacity takes no part in either comparison, so the measured documents keep their content and size.

@@ -11,23 +11,35 @@
 namespace {
 
 // Builds a synthetic job result of a chosen size and times turning it into JSON text and back.
-// make_job assembles its layouts with make_layout; the write benchmark serialises the job inside
-// its loop, while the parse benchmark serialises it once beforehand, so that only reading is
-// timed. The range argument is the part count of one layout and also the N of the complexity fit.
+// make_job generates one layout with make_layout and copies it for the others. That setup is not
+// timed, but it is repeated on every call of a benchmark function, so it is kept cheap. The write
+// benchmark serialises the job inside its loop, while the parse benchmark serialises it once
+// beforehand, so that only reading is timed. The range argument is the part count of one layout
+// and also the N of the complexity fit.
 nesting::SolveResultWire make_layout(std::size_t parts, const char* decoder) {
   nesting::SolveResultWire r;
   r.project_id = "bench";
   r.decoder = decoder;
-  for (std::uint64_t s = 0; s < 4; ++s) r.sheets.push_back({s, 0, "sheet", "steel", std::nullopt, 3000, 1500, {}});
+  // The parts go round the four sheets in turn, so the fullest sheet gets a quarter, rounded up.
+  const std::size_t per_sheet = (parts + 3) / 4;
+  r.sheets.reserve(4);
+  for (std::uint64_t s = 0; s < 4; ++s) {
+    r.sheets.push_back({s, 0, "sheet", "steel", std::nullopt, 3000, 1500, {}});
+    r.sheets.back().placements.reserve(per_sheet);
+  }
   for (std::size_t i = 0; i < parts; ++i) {
     // The position repeats every 100 parts: part 99 gets x 2970 and y 1485, so at 30 x 15 it ends
     // exactly at the corner of the 3000 x 1500 sheet.
     const std::uint64_t x = (i % 100) * 30;
-    r.sheets[i % 4].placements.push_back({"part-" + std::to_string(i) + "#1", "part-" + std::to_string(i), "Label",
+    std::string type_id = "part-" + std::to_string(i);
+    std::string instance_id = type_id + "#1";
+    r.sheets[i % 4].placements.push_back({std::move(instance_id), std::move(type_id), "Label",
                                           x, x / 2, 30, 15, (i % 2) == 1, std::nullopt});
   }
+  r.cut_plans.reserve(4);
   for (std::uint64_t s = 0; s < 4; ++s) {
     nesting::SheetCutPlan plan{s, true, {}, 0, 0};
+    plan.cuts.reserve(parts / 4);
     // Cuts grow with the parts as well: 100 parts give 25 cuts on each of the four sheets.
     for (std::uint64_t c = 1; c <= parts / 4; ++c)
       plan.cuts.push_back({c, c % 5, nesting::CutAxis::Vertical, c * 30, 0, 1500});
@@ -39,11 +51,16 @@
 nesting::SolveJobResult make_job(std::size_t parts) {
   nesting::SolveJobResult j;
   j.project_id = "bench";
-  j.baselines = {make_layout(parts, "maxrects_bssf"), make_layout(parts, "skyline_bottom_left"),
-                 make_layout(parts, "guillotine_bssf")};
+  // The layouts differ in the decoder name alone, and copying one is cheaper than generating it
+  // again, so the refined layout is generated and the baselines are renamed copies of it.
+  j.refined = make_layout(parts, "refined_standard+maxrects_bssf");
+  j.baselines.reserve(3);
+  for (const char* decoder : {"maxrects_bssf", "skyline_bottom_left", "guillotine_bssf"}) {
+    j.baselines.push_back(j.refined);
+    j.baselines.back().decoder = decoder;
+  }
   // Copies the first baseline, so the list must be filled before this line.
   j.baseline = j.baselines[0];
-  j.refined = make_layout(parts, "refined_standard+maxrects_bssf");
   return j;
 }
 
